The benchmark of the solver's floating-point type reports one combined number: an addition, a multiplication and a division run together on a fresh copy. A slowdown in one of them cannot be told from the others, and square root, rounding to integral, comparison and conversion to binary32 are not timed. We want a separate figure for each of these operations and for subtraction, in the same three formats, plus the cost of the copy alone. Keep the combined figure comparable with earlier runs. The binary32 and binary64 soft/hard rows should also cover subtraction, less-or-equal and equality.

BM_value_ops is the benchmark here that times zelk::IEEEFloat itself rather than the raw bit-pattern functions. For each pair of neighbouring values in its pool it copies the left one, then runs +=, *= and /= on that copy with the right one. The whole sequence is counted as three items, so the reported rate is an average over three very different algorithms plus a copy.

That average hides what a maintainer needs to know. In the general representation, the division is probably much dearer than the addition, so a change that doubles the cost of addition could move the combined figure only a little. Even when the figure moves, it does not say which operation to look at.

The order of the three steps also makes the division unrepresentative. Take x = 3 and y = 4. The addition gives 7, the multiplication gives 28, and the division then computes 28 / 4 = 7. The division therefore always receives a product that has just been formed with the same divisor, so its quotient tends to be exact or nearly so. With a row of its own, the same pair gives 3 / 4 = 0.75, and the operands come straight from the pool.

Half precision shows a second effect. If both operands are 999, the sum is 1998 and the product is 1996002, which is far above 65504, the largest finite half-precision value. The product becomes an infinity, so the division that follows divides an infinity and not a finite number. On its own row, the division of the same two operands is 999 / 999 = 1, an ordinary finite case.

The copy is the other distortion. The present comment says openly that it is part of the measured time, but nothing says how large a part. The IEEEFloat header states that general formats keep their pattern in a heap-allocated QNumber while the two native formats stay off the heap. The copy should therefore weigh much more for 5/10 and 15/112 than for 11/52. A row that only copies gives a baseline that can be compared with the arithmetic rows.

I keep BM_value_ops, with the same name and the same work per pair: one copy, three operations, one DoNotOptimize on the result. Anyone who compares it with an earlier run or filters by that name still gets the same measurement. Replacing it outright would be tidier, but it would break that comparison for little gain.

The pool becomes a function, value_operands, which reads the format from the two benchmark arguments. It keeps the seed 9 and the way each fraction is drawn, so the operands are the same as today and the same in every value row of one format. That matters because the rows are meant to be set side by side, and different operands would blur the comparison.

A single helper, value_pairs, owns the timed loop and the item count, and takes the number of operations per pair as n. For BM_value_ops n is 3, so 63 pairs still count 189 items per iteration. For a single-operation row n is 1 and one iteration counts 63 items. Leaving a fixed factor of 3 in the new rows would report three times the true rate.

Not every operation should pay for a copy, so there are two kinds of row. The compound assignments, sqrt and set_format change the value in place, and their lambda takes x by value, which makes the copy in the parameter. The comparisons and zelk::round take their operands by const reference, so their rows read the pool directly. Charging a comparison for a heap-backed copy would mostly measure the copy. The difference has to be stated next to the macros, because the copy row is a baseline only for the in-place rows.

In the rows that only read, I store the result in a local and pass that to DoNotOptimize. For round the result is an IEEEFloat, and a named lvalue of that type is exactly what the present code already passes to DoNotOptimize. The lambda for in-place rows returns nothing, because returning the result of x += y from a plain lambda would make a second copy and count it as well.

Some operands need care. The pool holds negative numerators, so the square-root row clears the sign first; otherwise about half of its calls would probably take a NaN path and look too fast. Numerators can also be 0, so a division by zero is possible in the division row, as it already is in the combined one. I leave that alone, because changing the pool would change the combined figure.

The conversion row always targets binary32, the format 8/23. From 11/52 it is the counterpart of the existing narrow row, and 15/112 narrows too. From 5/10 it widens, which is still a useful number but must not be read as a rounding cost, so the comment says so. There is no remainder row, because IEEEFloat declares no such operation.

The SOFT_HARD table gets subtraction, less-or-equal and equality in both widths, so that these value rows have something to be read against. The software side uses float32_sub, float32_le and float32_eq and their float64 twins, and the hardware side uses the plain operators. The softfloat header declares separate float32_le_quiet and float32_eq_signaling, so the unsuffixed functions are probably the ones that match <= and == in C++. For finite operands the two variants should agree in any case.

The check here is mostly that the program builds and that a filtered run on BM_value_ lists every row with the arguments 11/52, 5/10 and 15/112. For BM_value_ops, the items processed divided by the iterations should still be 189, and for the other value rows it should be 63. The full run gets longer, since twelve value rows in three formats replace one, but a filter brings it back to the rows of interest. The description at the top of the file should also say that the value type is measured per operation.

@@ -1,6 +1,7 @@
 // Software floating point against the machine: operations per second for
-// each binary32/binary64 operation (items_per_second), and the cost of the
-// same operations on values of a general format.
+// binary32/binary64 operations (items_per_second), and the cost of the
+// operations of the solver's own type, one row per operation, in a native
+// format and in two general ones.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -83,6 +84,7 @@
 // hardware side: -4.0f is 0xC0800000, masked to 0x40800000, which is 4.0f. The rem rows pair with
 // std::remainder, not fmod, because the IEEE remainder rounds the quotient to nearest.
 SOFT_HARD(add32, float, float32, float32_add(a, b, 0), a + b)
+SOFT_HARD(sub32, float, float32, float32_sub(a, b, 0), a - b)
 SOFT_HARD(mul32, float, float32, float32_mul(a, b, 0), a* b)
 SOFT_HARD(div32, float, float32, float32_div(a, b, 0), a / b)
 SOFT_HARD(sqrt32, float, float32, ((void)b, float32_sqrt(a & 0x7FFFFFFFu, 0)),
@@ -91,7 +93,10 @@
 SOFT_HARD(rint32, float, float32, ((void)b, float32_round_to_int(a, 0)),
           ((void)b, std::nearbyint(a)))
 SOFT_HARD(lt32, float, float32, float32_lt(a, b), a < b)
+SOFT_HARD(le32, float, float32, float32_le(a, b), a <= b)
+SOFT_HARD(eq32, float, float32, float32_eq(a, b), a == b)
 SOFT_HARD(add64, double, float64, float64_add(a, b, 0), a + b)
+SOFT_HARD(sub64, double, float64, float64_sub(a, b, 0), a - b)
 SOFT_HARD(mul64, double, float64, float64_mul(a, b, 0), a* b)
 SOFT_HARD(div64, double, float64, float64_div(a, b, 0), a / b)
 SOFT_HARD(sqrt64, double, float64, ((void)b, float64_sqrt(a & 0x7FFFFFFFFFFFFFFFull, 0)),
@@ -100,12 +105,14 @@
 SOFT_HARD(rint64, double, float64, ((void)b, float64_round_to_int(a, 0)),
           ((void)b, std::nearbyint(a)))
 SOFT_HARD(lt64, double, float64, float64_lt(a, b), a < b)
+SOFT_HARD(le64, double, float64, float64_le(a, b), a <= b)
+SOFT_HARD(eq64, double, float64, float64_eq(a, b), a == b)
 SOFT_HARD(narrow, double, float64, ((void)b, float64_to_float32(a, 0)),
           ((void)b, static_cast<float>(a)))
 
-// Values of the solver's type: native binary64 against the general
-// representation of half precision and of a 15/112 format.
-void BM_value_ops(benchmark::State& st) {
+// Values of the solver's type in the format given by the two benchmark arguments, exponent width
+// first. The seed is fixed, so all value rows of one format work on the same operands.
+std::vector<zelk::IEEEFloat> value_operands(const benchmark::State& st) {
   const zelk::IEEEFloat::format f(static_cast<std::uint64_t>(st.range(0)),
                                   static_cast<std::uint64_t>(st.range(1)));
   std::vector<zelk::IEEEFloat> xs;
@@ -117,21 +124,61 @@
         zelk::QNumber(static_cast<long>(rng() % 2000) - 1000, static_cast<long>(rng() % 97) + 1), f,
         zelk::IEEEFloat::ROUND_NEAREST_EVEN));
   }
+  return xs;
+}
+
+// Calls op on each pair of neighbouring operands. n is the number of operations in one call: 64
+// values give 63 pairs, so one iteration counts 63 * n items.
+template <class Op>
+void value_pairs(benchmark::State& st, std::size_t n, Op op) {
+  const std::vector<zelk::IEEEFloat> xs = value_operands(st);
   for (auto _ : st) {
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      // Working on a copy leaves the pool unchanged for later iterations; the copy is part of the
-      // measured time.
-      zelk::IEEEFloat x(xs[i]);
-      x += xs[i + 1];
-      x *= xs[i + 1];
-      x /= xs[i + 1];
-      benchmark::DoNotOptimize(x);
-    }
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) op(xs[i], xs[i + 1]);
   }
-  // 64 values give 63 neighbouring pairs with three operations each, so one iteration counts 189
-  // items.
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * (xs.size() - 1) * 3));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * (xs.size() - 1) * n));
 }
-BENCHMARK(BM_value_ops)->Args({11, 52})->Args({5, 10})->Args({15, 112});
+
+// Native binary64 against the general representation of half precision and of a 15/112 format.
+#define VALUE_FORMATS(bm) BENCHMARK(bm)->Args({11, 52})->Args({5, 10})->Args({15, 112})
+
+// For operations that change their left operand. x is passed by value, which leaves the pool
+// unchanged for later iterations; that copy is part of the measured time, and the copy row shows
+// its cost alone.
+#define VALUE_IN_PLACE(name, n, stmt)                                    \
+  void BM_value_##name(benchmark::State& st) {                           \
+    value_pairs(st, n, [](zelk::IEEEFloat x, const zelk::IEEEFloat& y) { \
+      (void)y;                                                           \
+      stmt;                                                              \
+      benchmark::DoNotOptimize(x);                                       \
+    });                                                                  \
+  }                                                                      \
+  VALUE_FORMATS(BM_value_##name);
+
+// For operations that only read their operands; no copy is made.
+#define VALUE_READ(name, expr)                                                  \
+  void BM_value_##name(benchmark::State& st) {                                  \
+    value_pairs(st, 1, [](const zelk::IEEEFloat& x, const zelk::IEEEFloat& y) { \
+      (void)y;                                                                  \
+      auto r = expr;                                                            \
+      benchmark::DoNotOptimize(r);                                              \
+    });                                                                         \
+  }                                                                             \
+  VALUE_FORMATS(BM_value_##name);
+
+// The ops row runs three operations in sequence on one copy. The square root clears the sign, as
+// the rows of the raw patterns do. The to32 row converts to binary32, which narrows the 11/52 and
+// 15/112 formats but widens half precision. The type has no remainder, hence no rem row.
+VALUE_IN_PLACE(copy, 1, (void)x)
+VALUE_IN_PLACE(ops, 3, (x += y, x *= y, x /= y))
+VALUE_IN_PLACE(add, 1, x += y)
+VALUE_IN_PLACE(sub, 1, x -= y)
+VALUE_IN_PLACE(mul, 1, x *= y)
+VALUE_IN_PLACE(div, 1, x /= y)
+VALUE_IN_PLACE(sqrt, 1, (x.set_sign(false), x.sqrt()))
+VALUE_IN_PLACE(to32, 1, x.set_format(zelk::IEEEFloat::format(8, 23)))
+VALUE_READ(rint, zelk::round(x))
+VALUE_READ(lt, x < y)
+VALUE_READ(le, x <= y)
+VALUE_READ(eq, x == y)
 
 }  // namespace
